The command-line cases run under whatever environment the test process was started with. No case in the table can state that FWSIM_IMAGE_KIND selects the image kind when --image-kind is absent, or that --image-kind overrules it. The colour test has a related weakness: it fails if NO_COLOR is already exported, and it always ends by removing that variable. Cover the so setting taken from the environment, and --image-kind overruling the environment in both directions. Make the colour test independent of the caller's NO_COLOR, and have both variables restored afterwards, so that results don't depend on the developer's shell.

A row in the command-line table consists of a name, arguments, an exit status and the text expected on the two output streams. It has no way to describe the environment of the run. The rows next to the image-directory checks therefore pass --image-kind explicitly, and a rule that starts from FWSIM_IMAGE_KIND has no place in the table. That rule is part of what a user meets, because someone who exports the variable expects a run to follow it without further options.

NoColorTurnsAutomaticColourOff does change the environment, but by hand. Its first run expects an escape byte without first making sure that NO_COLOR is absent. It then calls setenv, performs two runs, and calls unsetenv. That sequence assumes the variable did not exist before the test, and nothing in the test establishes this.

With NO_COLOR=1 exported by the developer, the present test goes wrong twice. The first run sees the variable and prints no colour, so the expectation labelled "a terminal gets colour" fails although the program behaves correctly. The final unsetenv then leaves the process without a variable it was started with. With the new lines, the first run happens with NO_COLOR removed, the next two happen with it set to "1", and the value "1" from the shell is back once the test returns.

Both needs come down to the same thing: giving a variable a known state for a stretch of code and then putting back what was there. I write that as a small scope object, ScopedEnv. Its constructor remembers the old value and applies the new one, and its destructor applies the old one again. A null pointer means the variable is to be absent, because the colour test needs that state as well. The alternative is another setenv and unsetenv pair inside the parameterised test, but that would repeat the flaw of discarding a value the caller had set.

The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv or unsetenv has run. Wrapping the string in std::optional keeps an absent variable distinct from one that is set to empty text, so each is restored as it was. This requires the optional header. The object is not copyable, since two copies would both try to restore the variable.

For the table I add one last member to Case, imageKind, which defaults to a null pointer. Existing rows stay valid as they are written, and for them the parameterised test leaves FWSIM_IMAGE_KIND alone. I choose that over removing the variable for rows that do not mention it, because running the whole suite under a chosen kind is probably something people rely on. The object therefore sits in an optional and is only constructed when the row gives a value. A general list of variable names and values would be more flexible, but these rows need just one variable.

The first new row, EnvironmentChoosesSo, sets so and runs the scenario with --image-dir pointing at the scratch directory, without --image-kind. The expected result is status 2 and the message that no driver image named "MgmtAlert" is in that directory because it has no .so images. Today's table could hold the same arguments, but their outcome would depend on the shell: with the variable unset or set to efi, the boot would probably look elsewhere for its image and this message would not appear.

The other two rows make the option and the environment disagree. With the environment saying efi and the arguments saying --image-kind so, the message must speak of .so images. With the environment saying so and the arguments saying --image-kind efi, it must speak of .efi images. Both directions matter, because a program that always preferred one particular kind would satisfy one of the rows by accident. I leave out a row where the environment alone says efi, since efi is probably also the fallback and such a row would prove little.

These rows work inside the test process because runCommandLine is called there directly, so a variable changed with setenv is the one the program reads. This assumes that the program looks the variable up on each run and does not keep the first answer. That is probably so, but it still has to be checked by running the whole binary in one process as well as test by test.

In the colour test, the first run gets its own block, so that the removal ends before the variable is set to "1". The second object lives until the test function returns, which means the results are now judged while NO_COLOR is still set. That makes no difference, because plain and forced already hold their text by then. The comment about judging after removal would be false, so it has to describe the restoring instead. The three colour expectations keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -38,6 +39,28 @@
   int rc = fwsim::runCommandLine(args, {.in = in, .out = out, .err = err, .outIsTerminal = terminal});
   return {rc, out.str(), err.str()};
 }
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    // Copied, because the pointer may not outlive the change made next.
+    if (const char *old = std::getenv(name)) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  const char *name;
+  std::optional<std::string> before;
+};
 
 // A scratch directory with a small scenario whose note shows it ran.
 class CommandLine : public ::testing::Test {
@@ -76,6 +99,8 @@
   int rc;
   const char *out;  // expected in standard output ("" for nothing expected)
   const char *err;  // expected in standard error
+  // FWSIM_IMAGE_KIND during the run; nullptr leaves the variable as the suite was started with.
+  const char *imageKind = nullptr;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -96,6 +121,8 @@
   // The expected message gets the same replacement, because errors quote the path as the user gave
   // it, now filled in.
   for (size_t at; (at = err.find('%')) != std::string::npos;) err.replace(at, 1, dir.string());
+  std::optional<ScopedEnv> kind;
+  if (GetParam().imageKind) kind.emplace("FWSIM_IMAGE_KIND", GetParam().imageKind);
   // Every case gets the scenario on standard input too; DashReadsStandardInput is the one that
   // names "-" and so needs it.
   auto r = fwsimRun(args, kScenario);
@@ -144,6 +171,25 @@
              2,
              "",
              "$.steps[1].dispatch: no driver image named \"MgmtAlert\" in % (it has no .efi images)"},
+        // Without --image-kind the environment chooses the kind; with it the option wins.
+        Case{"EnvironmentChoosesSo",
+             {"run", "@", "--image-dir", "%"},
+             2,
+             "",
+             "$.steps[1].dispatch: no driver image named \"MgmtAlert\" in % (it has no .so images)",
+             "so"},
+        Case{"ImageKindSoBeatsTheEnvironment",
+             {"run", "@", "--image-kind", "so", "--image-dir", "%"},
+             2,
+             "",
+             "$.steps[1].dispatch: no driver image named \"MgmtAlert\" in % (it has no .so images)",
+             "efi"},
+        Case{"ImageKindEfiBeatsTheEnvironment",
+             {"run", "@", "--image-kind", "efi", "--efi-dir", "%"},
+             2,
+             "",
+             "$.steps[1].dispatch: no driver image named \"MgmtAlert\" in % (it has no .efi images)",
+             "so"},
         // The directory of the other kind is not the one the boot uses.
         Case{"OtherKindsDirectoryIsNotChecked",
              {"run", "@", "--image-kind", "efi", "--image-dir", "%"},
@@ -227,13 +273,15 @@
 TEST_F(CommandLine, NoColorTurnsAutomaticColourOff) {
   // This run comes first to show that colour is on by default for a terminal; otherwise its
   // absence under NO_COLOR would prove nothing. The escape byte 0x1b starts each colour sequence.
-  EXPECT_NE(fwsimRun({"run", scenario}, "", true).out.find('\x1b'), std::string::npos) << "a terminal gets colour";
-  ::setenv("NO_COLOR", "1", 1);
-  // Both runs happen while the variable is set, and their results are judged after it is removed,
-  // so later tests in this process do not inherit it.
+  {
+    ScopedEnv noColor("NO_COLOR", nullptr);
+    EXPECT_NE(fwsimRun({"run", scenario}, "", true).out.find('\x1b'), std::string::npos) << "a terminal gets colour";
+  }
+  // Both runs happen while the variable is set. Its earlier state comes back when the test ends,
+  // so later tests in this process do not inherit the change.
+  ScopedEnv noColor("NO_COLOR", "1");
   auto plain = fwsimRun({"run", scenario}, "", true);
   auto forced = fwsimRun({"run", scenario, "--color", "always"}, "", true);
-  ::unsetenv("NO_COLOR");
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   EXPECT_NE(forced.out.find('\x1b'), std::string::npos) << "--color always still colours";
 }
